When a check in the animation clip curve tests fails, the output is hard to read. Two of the tests run the same checks for linear and smooth interpolation, yet a failure never says which mode was being sampled. The key check does not give the sample time, and the halfway rotation check prints a lone number without a label or unit.

Please make the failure text of these tests state the mode where a test covers both, what was expected of the curve, and sampled rotations as full angles in degrees. What is checked, and how strictly, must stay as it is.

These tests guard numeric behaviour, so the text of a failure is the only thing a person sees when a curve goes wrong. Today that text is mostly what gtest builds by itself: the expressions, their values and the tolerance. In the first test and the rotation test, the same assertions run once for linear and once for smooth interpolation. Both passes share the same source lines, and nothing in the assertions mentions `mode`. A failure therefore leaves the reader to guess which interpolation broke.

The key check in the first test has a second gap. It compares `samplePosition(t, time).x` with `expected`, and gtest prints the text `time` as part of the expression but not its value. The keys sit at 0, 1 and 2 seconds with x values of 0, 1 and 3, so a careful reader can work the time back from the expected value, but they should not have to. The two checks outside the clip's range show their times as literals, yet they don't say that the point is holding the end values.

The rotation test does attach something to its halfway check, namely `quatToEuler(mid).y`. That value appears as a bare number with no name or unit, and the x and z angles are dropped, so a tilt introduced by a bad blend would not show. The check at the last key attaches nothing, so it reports only an angle difference and not the rotation that was sampled.

For the mode I want `SCOPED_TRACE` rather than a suffix on each assertion. One trace placed ahead of the checks covers all of those that follow in that pass of the loop, including any that somebody writes there later. It needs readable text, because `Interpolation` is an enum class and cannot be streamed directly. A small switch that returns "linear interpolation" or "smooth interpolation" is enough. Casting the enum to an integer would be shorter, but a 0 or 1 in the output would send the reader to the header.

For rotations I format the three Euler angles in one helper, since two checks need the same text. It relies on `quatToEuler`, which the test already uses, and a string stream, so `<sstream>` and `<string>` have to be included. In the last-key check I name the sampled quaternion, so the value compared and the value printed are the same one. The halfway message also states the wanted angles, (0, -10, 0), next to the sampled ones.

Suppose smooth sampling returned 0.9 at the key at 1 second. Under the present lines the failure shows 0.9 against an expected 1 and a tolerance of `1e-6f`, with neither the mode nor the time. With the new text the same failure also says "at the key at 1 s" and carries a "smooth interpolation" trace. Suppose instead that the halfway rotation went the long way round and came out near 170 degrees about Y. Today the attached text is just a number, probably close to 170. The new text says that the halfway turn must be (0, -10, 0) degrees and then gives all three sampled angles.

The middle test needs no trace, because its tracks are already called `linear` and `smooth` in the expressions that gtest prints. There it helps more to state the intent: linear is midway between its keys, smooth lags because it starts at rest, and the speed through the key at 1 second is an estimate. That last check prints only the computed quotient today, so I include `before` and `after`, which show whether one side of the key is off.

No comparison, expected value or tolerance changes, so the tests accept and reject exactly the same curves. gtest evaluates the streamed text only when an assertion fails, so the extra sampling and formatting cost nothing on a passing run; only the trace is set up each time. I see no need for a test of the messages themselves. Temporarily altering an expected value in each test is a sufficient way to read the output once.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Names the mode in failure messages, where one check runs for both.
+const char* modeName(Interpolation mode) {
+    switch (mode) {
+        case Interpolation::Linear: return "linear interpolation";
+        case Interpolation::Smooth: return "smooth interpolation";
+    }
+    return "unknown interpolation";
+}
+
+// A rotation as readable Euler angles, for failure messages.
+std::string eulerText(glm::quat rotation) {
+    glm::vec3 angles = quatToEuler(rotation);
+    std::ostringstream text;
+    text << "(" << angles.x << ", " << angles.y << ", " << angles.z << ") degrees";
+    return text.str();
+}
 
 // Builds small clips and samples their tracks directly at chosen times, with no world or animated
 // object involved. Each test fetches a track by path and mode, adds keys through the clip under
@@ -21,12 +41,13 @@
         clip->addPositionKey("", 2.0f, {3, 0, 0});
         clip->addPositionKey("", 0.0f, {0, 0, 0});
         clip->addPositionKey("", 1.0f, {1, 0, 0});
+        SCOPED_TRACE(modeName(mode));
         for (float time : {0.0f, 1.0f, 2.0f}) {
             float expected = time == 2.0f ? 3.0f : time;
-            EXPECT_NEAR(samplePosition(t, time).x, expected, 1e-6f);
+            EXPECT_NEAR(samplePosition(t, time).x, expected, 1e-6f) << "at the key at " << time << " s";
         }
-        EXPECT_FLOAT_EQ(samplePosition(t, -1.0f).x, 0.0f);
-        EXPECT_FLOAT_EQ(samplePosition(t, 5.0f).x, 3.0f);
+        EXPECT_FLOAT_EQ(samplePosition(t, -1.0f).x, 0.0f) << "the first key must hold before the curve starts";
+        EXPECT_FLOAT_EQ(samplePosition(t, 5.0f).x, 3.0f) << "the last key must hold after the curve ends";
     }
 }
 
@@ -42,13 +63,15 @@
         clip->addPositionKey(path, 2.0f, {3, 0, 0});
     }
     // Halfway, linear gives 0.5, while the smooth curve lags: 0.5 - 0.125 × 1.5 = 0.3125.
-    EXPECT_FLOAT_EQ(samplePosition(linear, 0.5f).x, 0.5f);
+    EXPECT_FLOAT_EQ(samplePosition(linear, 0.5f).x, 0.5f) << "linear must be midway between its keys at 0.5 s";
     // Hermite from rest at key 0 to the Catmull-Rom tangent 1.5 at key 1.
-    EXPECT_NEAR(samplePosition(smooth, 0.5f).x, 0.3125f, 1e-6f);
+    EXPECT_NEAR(samplePosition(smooth, 0.5f).x, 0.3125f, 1e-6f)
+        << "smooth must start at rest and lag behind linear, which is at " << samplePosition(linear, 0.5f).x;
     // The difference over 0.002 s estimates the speed at key 1, expected to be (3 - 0) / (2 - 0) =
     // 1.5.
     float before = samplePosition(smooth, 0.999f).x, after = samplePosition(smooth, 1.001f).x;
-    EXPECT_NEAR((after - before) / 0.002f, 1.5f, 1e-2f);
+    EXPECT_NEAR((after - before) / 0.002f, 1.5f, 1e-2f)
+        << "speed through the key at 1 s, where x goes from " << before << " to " << after;
 }
 
 TEST(AnimationClip, RotationsTurnTheShortWayBetweenKeys) {
@@ -59,9 +82,13 @@
         // A quaternion and its negative are the same rotation, so a blend that ignored the sign
         // would miss the halfway turn of (10 - 30) / 2 = -10.
         clip->addRotationKey("", 1.0f, -eulerToQuat({0, -30, 0}));  // the same turn, other sign
+        SCOPED_TRACE(modeName(mode));
         glm::quat mid = sampleRotation(t, 0.5f);
-        EXPECT_NEAR(angleBetween(mid, eulerToQuat({0, -10, 0})), 0.0f, 0.5f) << quatToEuler(mid).y;
-        EXPECT_NEAR(angleBetween(sampleRotation(t, 1.0f), eulerToQuat({0, -30, 0})), 0.0f, 1e-3f);
+        EXPECT_NEAR(angleBetween(mid, eulerToQuat({0, -10, 0})), 0.0f, 0.5f)
+            << "the halfway turn must be (0, -10, 0) degrees, but is " << eulerText(mid);
+        glm::quat end = sampleRotation(t, 1.0f);
+        EXPECT_NEAR(angleBetween(end, eulerToQuat({0, -30, 0})), 0.0f, 1e-3f)
+            << "the turn at the last key must be (0, -30, 0) degrees, but is " << eulerText(end);
     }
 }
 
